A bot that lacks something it needs mostly fails in silence. If its object has no fighter or no navigation agent, if the fighter has no match record, if no match is registered when it scans, or if the search around its target finds no walkable point, the bot idles or wanders and the log says nothing. The one warning that exists, for missing spawn points, does not tell which bot it concerns. Please make these cases show up in the log with the cause and the bot, without flooding it from the repeating checks. How bots play must not change.

The brain is built to tolerate missing parts. Start sets the agent's speed only when there is an agent, a fighter and a match record, and it says nothing when one of them is absent. ScanEnemy returns when the record or the match is missing. The navigation callback returns when the answer holds no nodes. Each of these guards is right, because a bot must not crash the match, but none of them leaves a trace.

The result is a class of failures that all look alike from outside: a bot stands around, or walks at the wrong speed, or never picks a target. Whoever sets up a bot template or a map then has to step through the checks to learn which guard stopped it. GetRandomPosition is the exception, since it does log a warning. However, its text is a fixed string, so in a match with several bots it does not tell which of them is stuck.

I want every line from this brain to carry the same identification, so I put the text together in one file-local helper, Warn. It keeps the existing "CharacterAIController: " prefix, then gives the cause, then the name of the bot's object, and the record ID when the fighter has a record. The ID matters because several bots made from one template may well share an object name. The name alone remains for a bot without a fighter or a record, which is exactly the case where the ID cannot be had.

In Start, the three missing parts can be reported directly, because Start runs once per component. A missing fighter and a missing record exclude each other in the report: without a fighter there is no record to speak of, and a second line would only repeat the first. A missing agent is independent of both, so it gets its own check. The speed assignment keeps its condition and its division by 10; I only move the agent pointer out of the if statement so that the check after it can use it too.

ScanEnemy and the navigation callback are different, because they are reached again and again from a repeating timer. Logging at each pass would bury everything else, so these causes need to be remembered per bot. The natural home would be another flag beside warnedNoSpawnPoint, but that means a new member in the class declaration for every cause. World already offers Service, which builds one block per type and per world, default-constructed unless the type can be built from a World, so a small file-local struct can hold the reported causes without touching the class.

That struct maps a brain's address to the set of causes already logged for it. Addresses can be reused: a brain destroyed after one match may leave an entry which a new brain at the same address would inherit, and its first real warning would then be swallowed. Start therefore erases the entry for its own address before it reports anything. The pointer is only ever compared, never dereferenced, so a stale entry is harmless otherwise and costs a few strings. A process-wide static would be simpler, but it would mix separate worlds.

In ScanEnemy the two reasons for returning deserve separate texts, since one points at the scene and the other at whoever created the bot. If both are missing, the missing match is named first, and the missing record is named at a later scan once a match is there and the record still is not. The check stays behind CanAct(true), so the line appears only for a bot that should be scanning. The match status and the registered controller are kept separately, so a scan during teardown could perhaps produce one such line, which I accept.

For the navigation search there are again two causes behind one empty answer. Navigation completes a query without a graph as empty, and it also answers empty when nothing is reachable from the start point. The first is a setup fault, the second a property of one target's place. I read whether there is a graph when the search is asked for and capture that in the callback, because the graph could change before the answer comes. In both cases the old goal stays as it is now. Falling back to a spawn point would be a change in how bots play, which is not wanted here.

GetRandomPosition keeps its own flag, since it already limits the warning to one. It gains two things. The text differs when there is no match at all, and the flag is cleared once points are found. MatchContext says the list may be empty until the search has run, so an early warning may be followed by a healthy list; if the points vanish later, that is a new fault and should be logged again.

As an example, take a bot on an object named "Bot_3" whose record ID is "b3", in a match with an empty spawn point list. Today the log gets "CharacterAIController: no spawn point to walk to, the bot stands still". Afterwards the same sentence is followed by " (bot 'Bot_3', ID 'b3')". The old sentence survives whole at the start of the line, so a search for it still finds it. Anything that compares the complete line for equality would notice the suffix.

As a second example, let the same bot have a living target on a map without a graph, with its goal still at the zero vector. Five searches give five empty answers and no log line today. With the change the first answer logs that no navigation graph is loaded, the next four log nothing, and goToPosition is still the zero vector. If a graph is loaded later but a target stands somewhere unreachable, the other text is logged once, because each cause is remembered separately.

A test should pin down that repeated ScanEnemy calls without a registered match, while the status is Started, give exactly one line with the bot's name, and that two bots give one line each. It should also check that an empty navigation answer leaves goToPosition unchanged, and that a bot with a fighter, a record and an agent logs nothing from Start. The spawn point case needs an empty list, then a filled one, then an empty one again, with two warnings in total. The log receives a C string as before, so nothing about its interface has to change.

@@ -8,7 +8,10 @@
 #include "game/battle/CharacterAIController.h"
 
 #include <cmath>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/Random.h"
@@ -30,6 +33,28 @@
 namespace {
 
 bool IsZeroVector(const Vec3& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
+
+// The causes WarnOnce has logged, by brain; one block per world. The address is only compared,
+// and Start drops what a destroyed brain may have left at the same one.
+struct ReportedCauses {
+    std::map<const CharacterAIController*, std::set<std::string>> byBrain;
+};
+
+// Logs the cause together with the bot it concerns: the object's name, and the record ID when the
+// fighter has a record, as bots of one template may share a name.
+void Warn(const CharacterAIController& brain, const std::string& cause) {
+    std::string text = "CharacterAIController: " + cause + " (bot '" + brain.Name() + "'";
+    const Fighter* f = brain.characterController.Get();
+    if (f && f->data) text += ", ID '" + f->data->ID + "'";
+    text += ")";
+    brain.GetWorld().GetLog().Warning(text.c_str());
+}
+
+// For causes that the repeating checks meet again and again: one line per bot and cause.
+void WarnOnce(const CharacterAIController& brain, const std::string& cause) {
+    auto& reported = brain.GetWorld().Service<ReportedCauses>().byBrain[&brain];
+    if (reported.insert(cause).second) Warn(brain, cause);
+}
 
 // The first entry of that ID in the bot's match items, or none.
 ItemData* ItemEntry(Fighter& f, const char* id) {
@@ -73,8 +98,16 @@
     InvokeRepeating("CheckAttack", 0.4f, 0.4f);
     InvokeRepeating("CheckUsingItems", 0.8f, 0.8f);
     rangeCanAttack = rangeCanShoot;
-    if (engine::NavMeshAgent* agent = navMeshAgent.Get(); agent && fighter && fighter->data)
-        agent->speed = fighter->data->MoveSpeed / 10;
+    engine::NavMeshAgent* agent = navMeshAgent.Get();
+    if (agent && fighter && fighter->data) agent->speed = fighter->data->MoveSpeed / 10;
+
+    // The checks pass over a missing part in silence, so it is reported here.
+    GetWorld().Service<ReportedCauses>().byBrain.erase(this);
+    if (!fighter)
+        Warn(*this, "no fighter on its object at start, the bot cannot act");
+    else if (!fighter->data)
+        Warn(*this, "the fighter has no match record at start, its MoveSpeed is not applied");
+    if (!agent) Warn(*this, "no NavMeshAgent on its object at start, the bot cannot walk");
 }
 
 // The common gate of the checks: a bot that is dead, respawning or out of control does not act.
@@ -96,7 +129,11 @@
     if (!CanAct(true)) return;
     Fighter* self = characterController.Get();
     MatchContext* match = MatchContext::Current();
-    if (!self->data || !match) return;
+    if (!self->data || !match) {
+        WarnOnce(*this, !match ? "no match is registered, the bot cannot scan for enemies"
+                               : "the fighter has no match record, the bot cannot scan for enemies");
+        return;
+    }
     const Vec3 here = GetTransform().Position();
     Fighter* nearest = nullptr;
     // The start value also limits the scan: a fighter at this distance or beyond is not picked.
@@ -173,9 +210,17 @@
     // answer leaves the old goal in place.
     engine::Ref<CharacterAIController> self(this);
     // Several searches may be out at once: the last to answer sets the point.
-    GetWorld().Service<engine::Navigation>().QueryReachable(around, kGoToSearchCost, [self](const engine::NavQuery& q) {
+    auto& navigation = GetWorld().Service<engine::Navigation>();
+    // Without a graph the answer is empty too. Read now, as the graph may change until then.
+    const bool hasGraph = navigation.Graph() != nullptr;
+    navigation.QueryReachable(around, kGoToSearchCost, [self, hasGraph](const engine::NavQuery& q) {
         CharacterAIController* brain = self.Get();
-        if (!brain || q.Nodes().empty()) return;
+        if (!brain) return;
+        if (q.Nodes().empty()) {
+            WarnOnce(*brain, hasGraph ? "no walkable point found around the target, the old goal stays"
+                                      : "no navigation graph is loaded, the old goal stays");
+            return;
+        }
         const auto& nodes = q.Nodes();
         const auto& node = nodes[size_t(brain->GetWorld().GetRandom().Range(0, int(nodes.size())))];
         const Vec3 p = engine::NavGraph::ToWorld(node.position);
@@ -189,10 +234,13 @@
     if (!points || points->empty()) {
         // Nowhere to walk to: the bot stands where it is.
         if (!warnedNoSpawnPoint)
-            GetWorld().GetLog().Warning("CharacterAIController: no spawn point to walk to, the bot stands still");
+            Warn(*this, match ? "no spawn point to walk to, the bot stands still"
+                              : "no match is registered, so no spawn point to walk to, the bot stands still");
         warnedNoSpawnPoint = true;
         return;
     }
+    // Should the points go missing later, that is a new fault and gets a new line.
+    warnedNoSpawnPoint = false;
     const Vec3 p = (*points)[size_t(GetWorld().GetRandom().Range(0, int(points->size())))];
     goToPosition = Vec3(p.x, GetTransform().Position().y, p.z);
 }
